Renumbering in a mapping changes the ids of transforms and sliders, but other holders of variable ids keep their old numbers. After `renumberSysVars` or `compactSysVars`, scale variables, body map attributes and material texture-index maps can name the wrong variable. After `combine`, the scale variables and attributes of the merged body maps can read variables of the receiving mapping. These ids should follow the same renumbering as the transforms. In `compactSysVars`, such an id within the variable count should become 0 when no transform uses its variable, as already happens for sliders. Ids of 0 stay 0.

`MapSysVars` handles only the variable ids of a body map's transforms. For a combination it rewrites each term with `newId`, and for a simple transform it rewrites the single id unless that id is 0. Then it ends. A `ZaUnlockedBodyMap` has two more kinds of variable id, though: three scale variables, one per axis, and the `sysVarId` of each attribute. Neither is touched, so the body map comes out with some ids in the new numbering and some in the old.

In `combine` this gives a wrong result without any error. Suppose this mapping has 10 variables and the other has 4, whose transforms use 1 to 3 and whose x scale uses 4. With a negative offset the copied transforms move to 11, 12 and 13, but the scale id stays 4. From then on the copied body is scaled by variable 4 of the receiving mapping, which has nothing to do with it. With the scale variables mapped as well, that id becomes 14, next to the variables it came with.

`renumberSysVars` has the same gap by another route. It calls `renumberSysVars(table)` on each body map, which is declared as changing transform ids, and then renumbers the sliders. With a table of 3, 1, 2, a transform on variable 1 moves to 3, while a scale variable or attribute on variable 1 stays at 1. The old variable 2 now has number 1, so the scale reads a different quantity. Under the new rule, both ids become 3.

The mapping also holds variable ids outside its body maps. The sliders are already handled, but each `ZaMaterialTextureIndexMap` in `textureIndexMaps_` has a `sysVarId` too, and neither `renumberSysVars` nor `compactSysVars` updates it. The fault is the same, so it belongs in the same fix. In `combine`, only the copied body maps need shifting, because that operation is declared to merge body maps and not the texture-index maps of the other mapping.

I extend `MapSysVars` itself instead of adding a second pass at each call. `compactSysVars` and `combine` already go through it, so both pick up scale variables and attributes without new loops. It also keeps one function responsible for all the ids of a body map, which makes it harder for a future caller to forget some of them. The texture-index maps get a small template of their own, since they belong to the mapping and are needed in two places.

For `renumberSysVars` I express the table as a function and pass it to `MapSysVars`. An id from 1 to `table.count()` becomes `table[id - 1]`, and any other id stays. That is the rule declared for the transform version, so transforms get the results they get today. I could widen the body map's own `renumberSysVars` instead, but it is a public operation of another class that is declared to change transform ids, and other code may depend on exactly that. The sliders keep their call to `ZaRenumberSliderSysVars`.

Compaction needs a decision about variables that no transform uses. `usedSysVars` gathers ids from the transforms, and the returned array lists those ids. The comment above `compactSysVars` already settles the matter for sliders: a slider on a used variable gets the same new id, and one on an unused variable within the count gets 0. I apply that rule to the other holders. Adding their ids to the used set would change the returned array, which is declared to hold the old ids of the transforms' variables.

As an example, take transforms on variables 2 and 5, an x scale on 5, an attribute on 7, a texture-index map on 5, no sliders and a variable count of 7. Today the transforms become 1 and 2, while the scale stays 5, the attribute 7 and the texture index 5. With the new lines the scale and the texture index become 2 and the attribute becomes 0. The returned array is 2, 5 in both cases.

The variable count after compaction changes with this, and callers can notice it. `countVariables` is declared to take the highest id used by transforms, scale variables, attributes and sliders. In that example it gives 7 today, because of the leftover attribute id, and 2 afterwards, which agrees with the two ids in the returned array. After the merge example the count becomes 14 instead of 13, since the shifted scale variable is now the highest id.

An id of 0 must not be passed to the mapping function, because for a scale it means that the axis has no scale variable. The scale loop therefore skips 0, in the same way as the simple transforms do. An attribute uses a frame variable only from id 1 upwards and otherwise names a tag, so its loop tests for 1 or more. An attribute whose variable disappears in compaction thus ends up at 0 and falls back to its tag, which is better defined than reading a variable that now means something else.

The stale flag needs no new handling. `renumberSysVars` and `compactSysVars` already set `bodyMapSysVarMaxValid_` to false after changing ids, and the new changes happen before that point. In `combine` the ids are altered on a copy that is not yet in the mapping. Callers that correct scale, attribute or texture ids themselves after a renumbering would now do so twice. I know of none, but that still has to be checked.

Tests should cover the three operations with a body map that has a scale variable and an attribute besides its transforms. For a merge, they should pin the shifted ids and show that an unset scale axis stays 0. For a table, they should pin an id inside it, an id past its end and a texture-index map. For compaction, they should pin one scale variable shared with a transform and one attribute on an unused variable, together with the returned ids and the resulting count.

@@ -3,9 +3,10 @@
  * variables drive which bodies. Insertions pass through insertBodyMap, which updates list, index
  * and a kept maximum of the variable ids together. Removals, and calls that hand out changeable
  * pointers, mark that maximum stale, and highestBodyMapSysVar rebuilds it when a count next needs
- * it. Renumbering walks transforms and sliders, while combine checks the new ids first and then
- * inserts shifted copies. ZaLockedMapping filters the same lookups through its set of locked
- * variables.
+ * it. Renumbering reaches the transforms, scale variables and attributes of the body maps, the
+ * sliders and the texture-index maps, so that they go on naming the same variables. combine checks
+ * the new ids first and then inserts shifted copies. ZaLockedMapping filters the same lookups
+ * through its set of locked variables.
  */
 #include "dof/ZaMapping.h"
 
@@ -46,7 +47,9 @@
 // Compares instead of subtracting, since the difference of two ints of opposite sign can overflow.
 int CompareInts(const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }
 
-// Gives every variable id of the body map's transforms the id newId(old).
+// Gives every variable id of the body map the id newId(old): those of its
+// transforms, its scale variables and its attributes. An id of 0 names no
+// variable and stays 0.
 // Working through a function keeps the renumbering free of tables sized by
 // a variable count that a file may have set to anything.
 template <class F>
@@ -62,6 +65,29 @@
     } else if (transform->sysVarId() != 0) {
       transform->setSysVarId(newId(transform->sysVarId()));
     }
+  }
+  // 0 means that the axis has no scale variable, so it is kept from newId like an unbound
+  // transform.
+  for (int axis = 0; axis < 3; ++axis) {
+    int id = bodyMap.scaleSysVarId(axis);
+    if (id != 0) bodyMap.setScaleSysVarId(axis, newId(id));
+  }
+  // An attribute names a variable only from 1 on; below that its value is a tag of the frame, and
+  // there is nothing to renumber.
+  ZtDArray<ZaBodyMapAttribute>& attributes = bodyMap.attributes();
+  for (int a = 0; a < attributes.count(); ++a) {
+    ZaBodyMapAttribute& attribute = attributes[a];
+    if (attribute.sysVarId >= 1) attribute.sysVarId = newId(attribute.sysVarId);
+  }
+}
+
+// The same for the texture-index maps, which belong to the mapping and not to
+// a body map.
+template <class F>
+void MapTextureIndexSysVars(ZtList<ZaMaterialTextureIndexMap>& maps, F newId) {
+  for (ZtList<ZaMaterialTextureIndexMap>::Range r(maps); !r.atEnd(); r.next()) {
+    ZaMaterialTextureIndexMap& map = *r;
+    if (map.sysVarId != 0) map.sysVarId = newId(map.sysVarId);
   }
 }
 
@@ -339,16 +365,22 @@
 }
 
 void ZaMapping::renumberSysVars(const ZtArray<int>& table) {
+  // With a table of 3, 1, 2, id 1 becomes 3, while id 4 lies past the end and stays.
+  auto newId = [&](int id) { return id >= 1 && id <= table.count() ? table[id - 1] : id; };
+  // The body map's own renumberSysVars covers its transforms only; MapSysVars takes the scale
+  // variables and attributes along.
   for (ZtList<ZaUnlockedBodyMap*>::Range r(bodyMaps_); !r.atEnd(); r.next())
-    (*r)->renumberSysVars(table);
+    MapSysVars(**r, newId);
   for (ZaBlendEffectMap& map : blendEffectMaps_) ZaRenumberSliderSysVars(map.sliders, table);
+  MapTextureIndexSysVars(textureIndexMaps_, newId);
   // The table may lower ids as well as raise them, so the maximum must be rebuilt. The variable
   // count itself is not touched here.
   bodyMapSysVarMaxValid_ = false;
 }
 
-// Sliders follow the transforms: a slider on a used variable gets the same new id, and one on an
-// unused variable within the count gets 0.
+// The transforms alone decide which variables are kept. Scale variables, attributes, sliders and
+// texture-index maps follow them: one on a used variable gets the same new id, and one on an
+// unused variable within the count gets 0, since that variable has no place in the new numbering.
 ZtDArray<int> ZaMapping::compactSysVars() {
   ZtDArray<int> used;
   usedSysVars(used);
@@ -368,6 +400,7 @@
   for (ZtList<ZaUnlockedBodyMap*>::Range r(bodyMaps_); !r.atEnd(); r.next()) MapSysVars(**r, rank);
   for (ZaBlendEffectMap& map : blendEffectMaps_)
     for (ZaBlendSlider& slider : map.sliders) slider.sysVarId = rank(slider.sysVarId);
+  MapTextureIndexSysVars(textureIndexMaps_, rank);
   bodyMapSysVarMaxValid_ = false;
   countVariables();
   return used;
@@ -616,6 +649,8 @@
   for (ZtList<ZaUnlockedBodyMap*>::ConstRange r(other.bodyMaps_); !r.atEnd(); r.next()) {
     auto copy = std::make_unique<ZaUnlockedBodyMap>(**r);
     copy->setBodyId(bodyIdOffset + (*r)->bodyId());
+    // Scale variables and attributes are shifted with the transforms; left at their old ids, they
+    // would read variables of this mapping.
     if (limit >= 1)
       MapSysVars(*copy, [&](int id) { return id >= 1 && id <= limit ? id + static_cast<int>(base) : id; });
     copies.push_back(std::move(copy));
